The end-to-end test counts its own tools' failures as behaviour of DODave. A screen capture that fails counts as a screen change, so a show that stands still can pass both as running and as having survived the damaged files. Window coordinates missing from xdotool's output are silently taken as 0. A mouse or key command that fails goes unnoticed and looks like DODave ignoring the input. Failed captures should never count as changes, an incomplete window geometry should stop the test, and failed input commands should be reported as such. The handling of bad tool output should itself be tested.

The test sees and drives DODave's window only through other programs: import gives it the screen, and xdotool gives it the window geometry and delivers the input. Both helpers that call them, Run and Screenshot, ignore the result of waitForFinished and return whatever is on standard output. A tool that does not start, crashes or exceeds its 10000 ms therefore looks the same as one that worked. What happens next depends on how each caller treats an empty or incomplete answer, and several callers treat it as good news.

The worst case is the loop that proves that the show is running. It appends every Screenshot result to shots and increments changes when the last two images differ. A failed capture decodes to a null QImage, and a null QImage differs from any real one. One failure between two good captures therefore adds two changes, one on the way into the failure and one on the way out.

Take a screen that never changes, with every picture equal to A, and let the captures go failed, A, failed, A. Under the present lines changes goes 1, 2, 3 and the loop ends. The last image is a good one, so ASSERT_FALSE(shots.last().isNull()) passes, and EXPECT_GE(changes, 3) passes too. The test has then certified a show that stands still. The null check after the loop looks only at the final image, so it cannot catch this.

The closing check has the same flaw in a shorter form. It stores one capture in later and waits until Screenshot() != later. If later is null, the first good capture satisfies the wait. If later is good, the first failed capture does. Either way, the claim that the damaged files did not stop the show rests on import having failed once.

I want one definition of a usable capture and one definition of a change. ToScreen decodes the bytes and returns a null image unless the size is 1024 by 768, which is the size Xvfb is started with. ShowsChange is true only when both images are non-null and differ. With those two in place, a failed capture has a single meaning wherever images are compared.

Guarding the comparison is not enough on its own, because the baseline can be the failed image. If later were null, ShowsChange would stay false for the full 8000 ms and the test would blame the show for a bad capture. Capture therefore repeats Screenshot until it gets a real image, and both baselines go through it. If it never gets one, the assertion says that the screen could not be captured, which is the true reason.

Inside the loop I skip a failed capture and leave shots untouched. The next good image is then compared with the last good one, so a real change that happens across a failure is still counted. With the sequence from before, Capture passes over the first failure and returns A, the next failure is skipped, and A against A adds nothing. changes stays at 0 until the 15000 ms limit ends the loop, and EXPECT_GE fails as it should.

The alternative would be to report a test failure inside Screenshot as soon as a capture goes wrong. I decide against it because Screenshot is called from polling waits, where one bad attempt followed by a good one is harmless. Reporting there would make the test fail for passing trouble on a loaded machine. The wait for the covered corner needs no change either, since it looks for a yellow pixel and a null image has none to offer.

The geometry parsing has a quieter gap. wx, wy, ww and wh start at 0, and each is overwritten only if its line turns up. Only the width is checked afterwards, by ASSERT_GT(ww, 300). Suppose that the output holds WIDTH=640 and HEIGHT=480 but neither X= nor Y=. The present lines accept it and compute cx as 480 and cy as 60, which is right only for a window at the screen's origin. If only HEIGHT= is missing, cy equals wy, which is the window's top edge.

ToGeometry returns an invalid QRect unless X=, Y=, WIDTH= and HEIGHT= are all present and each is followed by a number. The test asserts isValid and prints the text it received, then keeps the check that the width exceeds 300. For complete output the click position comes from the same arithmetic as before, three quarters across and one eighth down. I use an invalid QRect as the failure value because the type already has that notion, and a window with a real size always gives a valid one.

The mouse move, the double click and the Escape key are sent through Run with the result dropped. When one of them fails, the test waits up to 8000 ms and then says, for example, that the corner is not covered, which points at DODave. Send runs xdotool, requires exit code 0 and returns an AssertionResult carrying the command together with its standard error, or the QProcess error string if standard error is empty. These calls become fatal assertions, because nothing after a lost click means anything.

I deliberately do not require exit code 0 in Run. It probably also serves window searches that are polled until a window appears, and a search with no match may report that through its exit code. Finish therefore judges only whether the process ran to a normal end, and Send adds the stricter condition. Run now returns an empty string for a tool that hung or crashed, so partial output is never taken for an answer. Screenshot uses Finish in the same way, which discards bytes from an import that was cut off.

The time limits need a thought, since Capture allows 8000 ms while one tool run may take 10000 ms. A hanging import can therefore stretch a wait beyond its nominal limit. The present waits that call Screenshot already have that property, and it delays a failure without hiding it. I see no reason to tune the numbers here.

The new logic is worth testing without a display, because failures of import or xdotool are hard to provoke on demand. For this reason ToScreen, ShowsChange and ToGeometry are free functions, and their tests do not use the fixture. One test should pin down that a full-size picture is accepted, that empty bytes, plain text and a 100 by 100 picture are rejected, and that a null image on either side is no change while a single differing pixel is. The other should pin down that complete geometry text gives its exact rectangle, and that text with a missing or empty value gives an invalid one. Encoding the sample picture in memory needs QBuffer, so its header joins the includes.

@@ -4,6 +4,7 @@
 // import or xdotool is missing.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,67 @@
 const QString Photos = QStringLiteral(FADRIX_BINARY_DIR "/app/Photos");
 
 bool IsYellow(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) < 20; }
+
+// The size of the screen that Xvfb is started with.
+constexpr QSize ScreenSize(1024, 768);
+
+// A picture of the whole screen, or a null one when the bytes hold no picture
+// of that size.
+QImage ToScreen(const QByteArray& png) {
+  const QImage img = QImage::fromData(png, "PNG");
+  return img.size() == ScreenSize ? img.convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// Whether two captures show different screens. A failed one shows none.
+bool ShowsChange(const QImage& before, const QImage& after) {
+  return !before.isNull() && !after.isNull() && before != after;
+}
+
+// A window's place, from what `xdotool getwindowgeometry --shell` prints;
+// invalid unless all four numbers are there.
+QRect ToGeometry(const QString& text) {
+  const QLatin1String keys[] = {QLatin1String("X="), QLatin1String("Y="), QLatin1String("WIDTH="),
+                                QLatin1String("HEIGHT=")};
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    for (const QString& line : text.split(u'\n'))
+      if (line.startsWith(keys[i])) values[i] = line.mid(keys[i].size()).toInt(&ok);
+    if (!ok) return QRect();
+  }
+  return QRect(values[0], values[1], values[2], values[3]);
+}
+
+TEST(EndToEndTools, FailedCaptureIsNoScreenAndNoChange) {
+  const auto png = [](const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG") ? bytes : QByteArray();
+  };
+  QImage yellow(ScreenSize, QImage::Format_RGB32);
+  yellow.fill(qRgb(255, 255, 0));
+  const QImage screen = ToScreen(png(yellow));
+  ASSERT_FALSE(screen.isNull());
+  EXPECT_TRUE(IsYellow(screen.pixel(3, 3)));
+  EXPECT_TRUE(ToScreen(QByteArray()).isNull());
+  EXPECT_TRUE(ToScreen(QByteArray("unable to open X server")).isNull());
+  EXPECT_TRUE(ToScreen(png(yellow.copy(0, 0, 100, 100))).isNull());
+
+  QImage other = screen;
+  other.setPixel(3, 3, qRgb(0, 0, 0));
+  EXPECT_TRUE(ShowsChange(screen, other));
+  EXPECT_FALSE(ShowsChange(screen, screen));
+  EXPECT_FALSE(ShowsChange(screen, QImage()));
+  EXPECT_FALSE(ShowsChange(QImage(), screen));
+}
+
+TEST(EndToEndTools, GeometryNeedsAllFourNumbers) {
+  const QString whole = QStringLiteral("WINDOW=7\nX=10\nY=20\nWIDTH=640\nHEIGHT=480\nSCREEN=0");
+  EXPECT_EQ(ToGeometry(whole), QRect(10, 20, 640, 480));
+  for (const char* text : {"", "X=10\nY=20\nWIDTH=640", "WINDOW=7\nWIDTH=640\nHEIGHT=480",
+                           "X=10\nY=\nWIDTH=640\nHEIGHT=480"})
+    EXPECT_FALSE(ToGeometry(QLatin1String(text)).isValid()) << text;
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -63,19 +125,37 @@
     }
   }
 
+  // Runs a tool to its end; false when it did not start, hung or crashed. The
+  // exit code is the caller's to judge: a search without a match may set it.
+  bool Finish(QProcess& p, const QString& program, const QStringList& args) {
+    p.setProcessEnvironment(FEnv);
+    p.start(program, args);
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+  }
+  // What a tool printed; nothing when it did not run to its end.
   QString Run(const QString& program, const QStringList& args) {
     QProcess p;
-    p.setProcessEnvironment(FEnv);
-    p.start(program, args);
-    p.waitForFinished(10000);
+    if (!Finish(p, program, args)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
+  // Sends mouse or key input. Input that was never sent is the tool's failure,
+  // not something DODave ignored.
+  ::testing::AssertionResult Send(const QStringList& args) {
+    QProcess p;
+    if (Finish(p, QStringLiteral("xdotool"), args) && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return ::testing::AssertionFailure() << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << " failed: "
+                                         << (said.isEmpty() ? p.errorString() : said).toStdString();
+  }
+  // The whole screen, or a null picture when the capture failed.
   QImage Screenshot() {
     QProcess p;
-    p.setProcessEnvironment(FEnv);
-    p.start(QStringLiteral("import"), {"-window", "root", "png:-"});
-    p.waitForFinished(10000);
-    return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    if (!Finish(p, QStringLiteral("import"), {"-window", "root", "png:-"})) return QImage();
+    return ToScreen(p.readAllStandardOutput());
+  }
+  // Captures until one succeeds, for a picture to compare others with.
+  bool Capture(QImage& screen) {
+    return QTest::qWaitFor([&] { return !(screen = Screenshot()).isNull(); }, 8000);
   }
   void StartShow(const QString& folder) {
     FApp.setProcessEnvironment(FEnv);
@@ -123,14 +203,18 @@
 
   // Window mode: the picture area is yellow around the pictures, and the
   // screen keeps changing while the show runs.
-  QList<QImage> shots{Screenshot()};
+  QImage first;
+  ASSERT_TRUE(Capture(first)) << "the screen could not be captured";
+  QList<QImage> shots{first};
   int changes = 0;
   QElapsedTimer t;
   t.start();
   while (changes < 3 && t.elapsed() < 15000) {
     QTest::qWait(400);
-    shots << Screenshot();
-    changes += shots.last() != shots[shots.size() - 2];
+    const QImage next = Screenshot();
+    if (next.isNull()) continue;  // a failed capture is no change
+    changes += ShowsChange(shots.last(), next);
+    shots << next;
   }
   ASSERT_FALSE(shots.last().isNull());
   EXPECT_GE(changes, 3);
@@ -139,24 +223,20 @@
 
   // A double click on the picture area covers the whole screen.
   const QString geometry = Run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", window});
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  for (const QString& line : geometry.split(u'\n')) {
-    if (line.startsWith(QLatin1String("X="))) wx = line.mid(2).toInt();
-    if (line.startsWith(QLatin1String("Y="))) wy = line.mid(2).toInt();
-    if (line.startsWith(QLatin1String("WIDTH="))) ww = line.mid(6).toInt();
-    if (line.startsWith(QLatin1String("HEIGHT="))) wh = line.mid(7).toInt();
-  }
-  ASSERT_GT(ww, 300);
-  const int cx = wx + ww * 3 / 4, cy = wy + wh / 8;  // right part, near the top: yellow
-  Run(QStringLiteral("xdotool"), {"mousemove", QString::number(cx), QString::number(cy)});
-  Run(QStringLiteral("xdotool"), {"click", "--repeat", "2", "--delay", "60", "1"});
+  const QRect area = ToGeometry(geometry);
+  ASSERT_TRUE(area.isValid()) << "no full window geometry in: " << geometry.toStdString();
+  ASSERT_GT(area.width(), 300);
+  // Right part, near the top: yellow.
+  const int cx = area.x() + area.width() * 3 / 4, cy = area.y() + area.height() / 8;
+  ASSERT_TRUE(Send({"mousemove", QString::number(cx), QString::number(cy)}));
+  ASSERT_TRUE(Send({"click", "--repeat", "2", "--delay", "60", "1"}));
   QImage full;
   EXPECT_TRUE(QTest::qWaitFor([&] { return IsYellow((full = Screenshot()).pixel(3, 3)); }, 8000))
       << "the corner is not covered";
   EXPECT_TRUE(IsYellow(full.pixel(1020, 764)));
   EXPECT_GT(CountYellow(full), CountYellow(shots.last()));
 
-  Run(QStringLiteral("xdotool"), {"key", "Escape"});
+  ASSERT_TRUE(Send({"key", "Escape"}));
   // The full-screen window can be gone a moment before the main window has
   // painted its picture area again: wait for both.
   QImage back;
@@ -168,8 +248,9 @@
   EXPECT_GT(CountYellow(back), 1000);
 
   // The damaged files did not stop the show.
-  const QImage later = Screenshot();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Screenshot() != later; }, 8000));
+  QImage later;
+  ASSERT_TRUE(Capture(later)) << "the screen could not be captured";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsChange(later, Screenshot()); }, 8000));
   EXPECT_EQ(FApp.state(), QProcess::Running);
 }
 
